The real-time slot clear test runs its on-time and late cases through one loop steered by flags, so it is hard to see what each case does or which bounds apply to it. The silence lengths, the 100 blocks played before a sequence starts, the wait for the clear to begin and the check that a chord sounds at the end are also written out more than once in the file. Please make the two cases readable separately and state each of these shared facts once. All present checks must stay at least as strict, with the same test names and bounds.

The real-time test, ALateClearInRealTimeLengthensTheSilence, covers two situations with one body. An inner loop runs over late, and a loop of 1500 blocks then decides on every pass what to do from late, placed and rested. To learn what the on-time case does, I have to evaluate each condition with late false and notice that placed can then never become true. The on-time case is really a wait for the job followed by one block, repeated.

The late case is a sequence of phases: play until the clear is placed, hold it for 200 blocks, release it, then play to the end. The present loop encodes those phases in the order of its if statements. The block in which the clear first appears is deliberately not counted as rested, but that only follows from the rested check standing above the one that sets placed. Someone who swaps the two changes the count by one without any sign of why.

Beside that, small facts are repeated. The expression 8192 + 2048 for the randomize and 8640 for the preset appears in both the offline test and the real-time test. The sum of the last output sample and the one 100 from the end is spelled out in both too. Every test plays 100 blocks before calling start, and the offline test's kStrike repeats that 100 in 100 + 450. The last test has its own loop that plays until slots_clearing() is true, which is the same search as the late case's first phase.

I write the two real-time cases as two scopes inside the loop over randomize, each with its own Host and its own SCOPED_TRACE. The on-time scope waits for the slot_clear job before each block and checks the silence at the end. The late scope reads top to bottom as the phases above. The flags placed and rested disappear, because the position in the code now says which phase is running.

I considered making the on-time case a TEST of its own. Both cases use the same randomized preset, which saved_preset writes to a fixed file name in the user's preset folder. Two tests started side by side in separate processes could then write the same file at once. Keeping one test avoids that question and leaves the existing test name and its coverage as they are, so two scopes are enough.

The shared facts go where the tests already look. Host gains play_until_clearing, which takes the largest number of blocks to play and returns whether the clear is waiting, plus silent_samples and tail_level. A constexpr function, silence_length, gives the on-time length for either sequence, and kLead names the 100 blocks. Since each caller of start plays that lead directly before it, start now plays it itself, and its comment says so. The random seed is still set after those blocks, as it is today.

The checks must not weaken, and the rested counter needs the most care. EXPECT_EQ (rested, kHeld) says two things: the clear was still pending after each of 200 blocks, and it was not pending after any later block. If I only looped 200 times, the count would be true by construction and the check would be lost. So the late scope expects slots_clearing() to be true after each held block, and false after each block played once the clear is released. Together these state what the counter states, and a failure now shows up in the phase where it happens.

The check that no slot runs while the worker clears keeps its place. dsp_stats is reset right after the block in which the clear is first seen, and slot_calls is compared with 0 after each of the 200 held blocks. That first block stays outside the comparison, as it does now, because slots may well have run earlier in it.

The numbers for the on-time case stay the same. For the randomize, silence_length gives 10240 samples, which is 160 blocks of 64, and the silence must be at least 10240 and below 10368. For the preset it gives 8640, which is 135 blocks, with an upper bound of 8768. The present lines compute the same limits from fixed and two times kBlock.

For the late case the lower bound is 8192 or 0 plus kHeld times kBlock. With the randomize that is 8192 + 12800 = 20992, and the upper bound, written today as (kHeld + 3) blocks, is 21184. With the preset the two are 12800 and 12992. I name the lower bound least and write the upper one as least plus three blocks, which is the same value. The lone 8192 stays in this scope, because only the late case needs that part without the 2048.

The length of the run also has to stay put, since the second chord is struck in block 1000 and the tail is read at the very end. Today the test plays 100 blocks and then 1500, so it ends at block 1600. Both scopes play until h.block reaches kEnd, which is 1600, however many blocks the search for the clear took. The search itself may use kEnd - h.block blocks, which is 1500 after the lead and so the same limit as now. The last test passes 400, its present limit.

One thing differs when something is broken. If the late clear never begins, the present test plays all 1500 blocks and then fails on the count. The new form stops at an ASSERT_TRUE, because holding and releasing a clear that does not exist would only add misleading failures. The preset case is then not reached if the randomize case fails there. The last test already asserts in the same way at the same point, so I find that acceptable.

In the offline test, the search for the first different sample is a loop that uses firstDiff both as its result and as its stop condition. std::mismatch over the first compared samples does the same, and <algorithm> is already included. If sample 7 is the first that differs, both forms give 7, and if none differs both give compared, which for the randomize is 550 blocks or 35200 samples. A NaN counts as different in both, since it equals nothing. The size comparison stays ahead of it, so the second render is never read past its end.

There is no new behaviour to test here, because the file is itself the test. What matters is that every bound and every per-block expectation survives, and the on-time scope still ends by checking that no clear is pending and that the tail is above zero. The on-time Host no longer sets slot_clear_held to false explicitly. The offline test already depends on that being the starting value, as it never sets the flag and still expects its clears to finish.

@@ -19,6 +19,11 @@
 namespace slot_clear
 {
 constexpr int kBlock = 64;
+constexpr int kLead = 100; // blocks played before a sequence starts
+
+// Samples of silence a sequence holds when its clear is on time: the random-mode sequence's two
+// parts, or the preset fade's at zero.
+constexpr int silence_length (bool randomize) { return randomize ? 8192 + 2048 : 8640; }
 
 struct Host
 {
@@ -70,11 +75,27 @@
         }
     }
 
+    // Plays until a clear waits for the worker, at most the blocks given; false when none came.
+    bool play_until_clearing (int atMost)
+    {
+        for (int b = 0; b < atMost && ! p.chain->slots_clearing(); ++b)
+            play();
+        return p.chain->slots_clearing();
+    }
+
+    // The length of the sequence's silence so far.
+    int silent_samples() const { return silent_blocks * kBlock; }
+
+    // The level at the end of what was played: above zero while a chord sounds.
+    float tail_level() const { return std::abs (out.back()) + std::abs (out[out.size() - 100]); }
+
     void command (int id, int e, const juce::String& path = {}) { sorbel_test::post_command (p, id, e, path); }
 
-    // Starts the random-mode sequence (category 5, a fixed seed) or a preset switch through the fade.
+    // Plays the lead, then starts the random-mode sequence (category 5, a fixed seed) or a preset
+    // switch through the fade.
     void start (bool randomize, const juce::String& preset)
     {
+        play (kLead);
         if (randomize)
         {
             p.chain->random_sequence.seeds[5] = 0xC1EA5ull;
@@ -123,7 +144,7 @@
 TEST (SlotClearJob, AnOfflineRenderDoesNotDependOnTheWorkersSpeed)
 {
     const auto preset = slot_clear::saved_preset (false);
-    constexpr int kStrike = 100 + 450;
+    constexpr int kStrike = slot_clear::kLead + 450;
     for (const bool randomize : { true, false })
     {
         SCOPED_TRACE (randomize ? "randomize" : "preset");
@@ -133,20 +154,17 @@
         {
             slot_clear::Host h (true, delay);
             h.strikes.push_back (kStrike);
-            h.play (100);
             h.start (randomize, preset);
             h.play (600);
             renders[run++] = h.out;
             // The sequence ran: its silence, and the chord struck after it sounds.
-            EXPECT_GE (h.silent_blocks * slot_clear::kBlock, randomize ? 8192 + 2048 : 8640);
-            EXPECT_GT (std::abs (h.out.back()) + std::abs (h.out[h.out.size() - 100]), 0.0f);
+            EXPECT_GE (h.silent_samples(), slot_clear::silence_length (randomize));
+            EXPECT_GT (h.tail_level(), 0.0f);
         }
         ASSERT_EQ (renders[0].size(), renders[1].size());
         const size_t compared = randomize ? (size_t) kStrike * slot_clear::kBlock : renders[0].size();
-        size_t firstDiff = compared;
-        for (size_t i = 0; i < compared && firstDiff == compared; ++i)
-            if (renders[0][i] != renders[1][i])
-                firstDiff = i;
+        const float* const first = renders[0].data();
+        const auto firstDiff = (size_t) (std::mismatch (first, first + compared, renders[1].data()).first - first);
         EXPECT_EQ (firstDiff, compared) << "first different sample";
     }
 }
@@ -160,55 +178,53 @@
 {
     const auto preset = slot_clear::saved_preset (true);
     constexpr int kHeld = 200;
+    constexpr int kEnd = slot_clear::kLead + 1500;
     for (const bool randomize : { true, false })
     {
         SCOPED_TRACE (randomize ? "randomize" : "preset");
-        for (const bool late : { false, true })
-        {
-            SCOPED_TRACE (late ? "late" : "on time");
+        {
+            SCOPED_TRACE ("on time");
             slot_clear::Host h (false, 0);
-            h.p.slot_clear_held = late;
             h.strikes.push_back (1000);
-            h.play (100);
             h.start (randomize, preset);
-            bool placed = false;
-            int rested = 0;
-            for (int b = 0; b < 1500; ++b)
+            while (h.block < kEnd)
             {
-                if (! late)
-                    sorbel_test::waitWhile ([&h] { return h.p.jobs->busy (sorbel::job::slot_clear); }, [] {});
-                else if (placed && rested == kHeld)
-                {
-                    h.p.slot_clear_held = false;
-                    sorbel_test::waitWhile ([&h] { return h.p.chain->slots_clearing(); }, [] {});
-                }
+                sorbel_test::waitWhile ([&h] { return h.p.jobs->busy (sorbel::job::slot_clear); }, [] {});
                 h.play();
-                if (placed && h.p.chain->slots_clearing())
-                {
-                    ++rested;
-                    EXPECT_EQ (h.p.dsp_stats.slot_calls, 0) << "no slot runs while the worker clears";
-                }
-                if (late && ! placed && h.p.chain->slots_clearing())
-                {
-                    placed = true;
-                    h.p.dsp_stats = {};
-                }
             }
             EXPECT_FALSE (h.p.chain->slots_clearing());
-            EXPECT_GT (std::abs (h.out.back()) + std::abs (h.out[h.out.size() - 100]), 0.0f) << "a chord after the silence";
-            const int silence = h.silent_blocks * slot_clear::kBlock;
-            const int fixed = randomize ? 8192 + 2048 : 8640;
-            if (! late)
+            EXPECT_GT (h.tail_level(), 0.0f) << "a chord after the silence";
+            const int fixed = slot_clear::silence_length (randomize);
+            EXPECT_GE (h.silent_samples(), fixed);
+            EXPECT_LT (h.silent_samples(), fixed + 2 * slot_clear::kBlock);
+        }
+        {
+            SCOPED_TRACE ("late");
+            slot_clear::Host h (false, 0);
+            h.p.slot_clear_held = true;
+            h.strikes.push_back (1000);
+            h.start (randomize, preset);
+            ASSERT_TRUE (h.play_until_clearing (kEnd - h.block));
+            // Blocks rest for as long as the clear is held back.
+            h.p.dsp_stats = {};
+            for (int b = 0; b < kHeld; ++b)
             {
-                EXPECT_GE (silence, fixed);
-                EXPECT_LT (silence, fixed + 2 * slot_clear::kBlock);
+                h.play();
+                EXPECT_TRUE (h.p.chain->slots_clearing());
+                EXPECT_EQ (h.p.dsp_stats.slot_calls, 0) << "no slot runs while the worker clears";
             }
-            else
+            // Once it is done, no further block rests.
+            h.p.slot_clear_held = false;
+            sorbel_test::waitWhile ([&h] { return h.p.chain->slots_clearing(); }, [] {});
+            while (h.block < kEnd)
             {
-                EXPECT_EQ (rested, kHeld);
-                EXPECT_GE (silence, (randomize ? 8192 : 0) + kHeld * slot_clear::kBlock);
-                EXPECT_LT (silence, (randomize ? 8192 : 0) + (kHeld + 3) * slot_clear::kBlock);
+                h.play();
+                EXPECT_FALSE (h.p.chain->slots_clearing());
             }
+            EXPECT_GT (h.tail_level(), 0.0f) << "a chord after the silence";
+            const int least = (randomize ? 8192 : 0) + kHeld * slot_clear::kBlock;
+            EXPECT_GE (h.silent_samples(), least);
+            EXPECT_LT (h.silent_samples(), least + 3 * slot_clear::kBlock);
         }
     }
 }
@@ -228,11 +244,8 @@
         SCOPED_TRACE (action);
         auto h = std::make_unique<slot_clear::Host> (false, 0);
         h->p.slot_clear_held = true;
-        h->play (100);
         h->start (true, {});
-        for (int b = 0; b < 400 && ! h->p.chain->slots_clearing(); ++b)
-            h->play();
-        ASSERT_TRUE (h->p.chain->slots_clearing());
+        ASSERT_TRUE (h->play_until_clearing (400));
         EXPECT_FALSE (h->p.drive_stopped_host (0)) << "the drive leaves the slots to the clear";
         if (action == 0)
             h->p.prepareToPlay (48000.0, slot_clear::kBlock);
